Looking up a key that a message list does not hold is slower than it needs to be. The lookup walks every occupied bucket up to the next empty one, including entries that show the key cannot come later. Removing an entry also examines the rest of the occupied run, even when nothing further along can move. In a well-filled table these runs grow long, and a list that checks incoming keys pays for it each time. Both walks should be able to stop before the run ends. Lookup results and the memory used per item should stay as they are.

In `find`, the probe starts at `home(hash)` and has two ways to end: the key matches, or it reaches a bucket whose `slotPlusOne` is 0. A present key usually ends the walk early. An absent key never does, because it has to cross the whole run of occupied buckets from its home onwards. Unrelated entries whose homes lie further along are part of that run too, since linear probing merges neighbouring groups.

The cause is in `place`. It drops an entry into the first empty bucket after its home, so the order within a run depends on the order of arrival. An occupied bucket therefore tells `find` nothing about what may follow it, and only an empty bucket proves absence. `erase` has the same difficulty: after opening a hole it must test every later entry of the run with the cyclic `homeAfterHole` comparison, because one that may move back can sit behind several that may not.

I want to keep each run ordered by home bucket, which is the Robin Hood form of linear probing. When a new entry meets one that lies nearer to its own home than the new one has already travelled, it goes in there, and the rest of the run shifts up by one bucket. The table stays a linearly probed array of the same `Bucket` values, so an item costs no more memory. A lower load limit would also shorten the runs, but it would spend more buckets per item, which defeats the purpose of storing slot numbers instead of keys. Tombstones would make `erase` cheap but lengthen the probes for absent keys, which is the wrong direction.

The quantity I need is how far a bucket lies past a home, counted around the end of the table. The bucket count is a power of two, so this is the difference masked with the count minus one. With 16 buckets, an entry at bucket 0 whose home is 15 gives (0 - 15) & 15, which is 1, and unsigned arithmetic makes the wrap harmless. A small function over three numbers, `displacement`, is enough. `Bucket` is private to the class, so a file-local function is better off taking the numbers than the struct.

Take entries with homes 3, 3, 4, 5 and 6, placed in that order into 16 empty buckets. They occupy buckets 3 to 7. An absent key whose home is 3 makes the present `find` examine all five and stop at the empty bucket 8. Under the new rule it passes buckets 3 and 4, whose displacements are 0 and 1. At bucket 5 it has travelled 2, but the entry there has home 4 and displacement 1, so it stops. An entry with home 3 would have been placed before that one.

The comparison has to be strict. An entry with displacement equal to the distance travelled shares the searched key's home, so the key may still follow it, and both `find` and `place` must carry on past it. Stopping on equality would lose keys that collide. In `place` this also puts a new entry behind those with the same home. Shifting the tail then raises each moved entry's displacement by one and keeps their relative order, so the run stays sorted. The shift ends when it takes an empty bucket out of the table, and the table's load limit should guarantee there is one.

Removal becomes simpler with the same order. If entries with homes 3, 4 and 5 stand in buckets 3, 4 and 5 and the first is erased, the present loop inspects buckets 4 and 5, moves neither, and stops at 6. The new loop sees that the entry in bucket 4 is already at home and stops there. Every later entry in the run has a home at or after that one, so none could use the hole. When entries are displaced, each moves back exactly one bucket until an entry at home or an empty bucket ends the chain, and the final hole is cleared as it is today.

Everything that fills the table has to go through `place`, otherwise the early stop in `find` would miss keys. I expect growth and bulk filling to do so already, but that must be checked. `move` probably only rewrites a slot number without touching the hash, which leaves the order intact. `bucketOf` searches by slot number for an entry that must exist, so a walk up to the match remains correct there. `std::swap` calls for `<utility>`, so I include it directly.

The results of `find` do not reveal the bucket order, so a test should compare behaviour with a simple model. It should apply a long mixed sequence of inserts, erases, moves and reassignments, and after each step check that every held key returns its slot and that absent keys return -1. A small table near its load limit matters most, because runs there are long and often wrap past the last bucket. Erasing from the front, middle and end of such a run should leave its other keys findable.

@@ -1,11 +1,22 @@
 #include "conversation/message_list/key_slots.h"
 
 #include <QHash>
+#include <utility>
 
 namespace lumra::conversation {
 
 namespace {
 constexpr size_t kMinBuckets = 16;
+
+// How many buckets past its home an entry lies, counted around the end of a table of `buckets`
+// (a power of two).
+//
+// Each run of occupied buckets is kept in the order of its entries' homes, so along a probe an
+// entry displaced less than the probe has come marks the end of the entries the probe is after:
+// a lookup and a removal stop there, without walking the rest of the run.
+constexpr size_t displacement(size_t home, size_t bucket, size_t buckets) {
+  return (bucket - home) & (buckets - 1);
+}
 }  // namespace
 
 quint32 KeySlots::hashOf(const QString& key) {
@@ -24,9 +35,12 @@
 int KeySlots::find(Slots items, const QString& key) const {
   if (_count == 0) return -1;
   const quint32 hash = hashOf(key);
-  for (size_t b = home(hash); _buckets[b].slotPlusOne != 0; b = next(b)) {
-    const int slot = int(_buckets[b].slotPlusOne) - 1;
-    if (_buckets[b].hash == hash && items[size_t(slot)].key == key) return slot;
+  for (size_t b = home(hash), probed = 0; _buckets[b].slotPlusOne != 0; b = next(b), ++probed) {
+    const Bucket& bucket = _buckets[b];
+    // `key` would have been placed before this entry.
+    if (displacement(home(bucket.hash), b, _buckets.size()) < probed) break;
+    const int slot = int(bucket.slotPlusOne) - 1;
+    if (bucket.hash == hash && items[size_t(slot)].key == key) return slot;
   }
   return -1;
 }
@@ -43,14 +57,12 @@
 
 void KeySlots::erase(Slots items, int slot) {
   size_t hole = bucketOf(items, slot);
-  // Entries after the hole move back into it unless that would put them before their home.
+  // The entries after the hole move back by one bucket, up to the first that is at home: the
+  // homes of those behind it lie no earlier, so none of them could use the hole.
   for (size_t b = next(hole); _buckets[b].slotPlusOne != 0; b = next(b)) {
-    const size_t h = home(_buckets[b].hash);
-    const bool homeAfterHole = hole <= b ? (hole < h && h <= b) : (hole < h || h <= b);
-    if (!homeAfterHole) {
-      _buckets[hole] = _buckets[b];
-      hole = b;
-    }
+    if (home(_buckets[b].hash) == b) break;
+    _buckets[hole] = _buckets[b];
+    hole = b;
   }
   _buckets[hole] = {};
   --_count;
@@ -77,9 +89,15 @@
 }
 
 void KeySlots::place(Bucket bucket) {
+  // Behind the entries whose homes lie no later than this one's...
   size_t b = home(bucket.hash);
-  while (_buckets[b].slotPlusOne != 0) b = next(b);
-  _buckets[b] = bucket;
+  for (size_t probed = 0; _buckets[b].slotPlusOne != 0; b = next(b), ++probed)
+    if (displacement(home(_buckets[b].hash), b, _buckets.size()) < probed) break;
+  // ...and the rest of the run moves up by one bucket, its last entry into the empty one.
+  while (bucket.slotPlusOne != 0) {
+    std::swap(bucket, _buckets[b]);
+    b = next(b);
+  }
 }
 
 }  // namespace lumra::conversation
